The VISCA-over-IP tests say little about which request a reply belongs to when several are under way. The test of two simultaneous long moves gives the controllers different sequence numbers, although controllers number their requests independently. The inquiry stream accepts any datagram as a reply. Please cover two controllers using the same number, inquiries during a move, requests sent without waiting for replies, and a long move on the proprietary channel while VISCA over IP is in use. Replies that are received must be shown to match their requester and number, because a misdirected completion misleads a controller.

A VISCA-over-IP reply has to reach the right socket and carry the right sequence number. When a controller sends one request and waits for its answer, almost any bookkeeping in the server gets this right. Mistakes only show when requests overlap, so that is where I want the tests to press.

The existing overlap test is InterleavedLongMovesEachGetTheirOwnCompletion. It starts a zoom from one controller with sequence number 11 and a pan from a second controller with number 22, and it expects each controller to receive its own completion. Because 11 and 22 differ, the test cannot tell a server that remembers the requester's address from one that looks the requester up by sequence number alone.

Two real controllers may well use the same number, since each counts its own requests. The engine's visca_command carries cliaddr, sockfd and sequence_number for a network request, so the program has what it needs to keep such requests apart. A row in which both controllers use 7 follows directly from that design and should pass with the program as it stands.

With the present numbers, the pan controller expects 01 11 00 03 00 00 00 16 90 51 FF and the zoom controller expects 01 11 00 03 00 00 00 0B 90 51 FF. With 7 and 7, both expect 01 11 00 03 00 00 00 07 90 51 FF. The bytes are then identical, so only the receiving socket distinguishes them. If the pan's completion went to the zoom controller, that controller would hold two completions and the pan controller would hold none. The wait on `other` and the final checks for "(nothing)" would expose that.

I turn the interleaved test into a loop over two rows and keep the 11 and 22 case as the first one. The expected headers stay written out as hex text in the rows instead of being built with framed. That way the original expectations remain independent of voip_write_header, and no check becomes weaker. Both rows set zoom and pan back to 0 first, because otherwise the second round would start at its target and there would be no long move to overlap.

The next case is an inquiry while a move is running. The controller that started the zoom asks for the zoom position with number 32, and a second controller asks with number 31, which is also the number of the running move. Both answers should arrive before the completion, and the completion should go to the first controller only. I compare the first ten bytes of each answer, because the position during a move depends on timing. The header and the 90 50 that starts the camera's reply do not.

The order in that test rests on the zoom taking about 2 s. The interleaved test already depends on the module accepting and finishing a 1.5 s pan while the zoom runs, so the server evidently does not hold the line until the zoom ends. Two short inquiries fit comfortably into the same period.

Then there are requests sent without waiting. The comment on barrier in the support header says that the server handles one datagram after the other, so replies to inquiries that are queued together should come back in the order they were sent. I use the numbers 5, 0xFFFFFFFF, 0, 5 and 4, which include both ends of the range, a repeat and a step backwards. Zoom and pan/tilt inquiries alternate, so a correct number with the wrong content also fails.

For example, with zoom set to 4000 the first reply must be 01 11 00 07 00 00 00 05 90 50 00 0F 0A 00 FF. The second, for pan -100 and tilt 300, must be 01 11 00 0B FF FF FF FF 90 50 0F 0F 09 0C 00 01 02 0C FF. A control command ends the batch, and its own reply type must come last. I leave VISCA commands out of this batch, because their completions may be relayed separately and their place between other replies is not something I want to fix.

stream_inquiries also has a gap. It sends inquiries numbered from 1000 upwards and treats any datagram as the answer to the latest one. At i equal to 3 it sends 1003, and today a reply numbered 1002 would be accepted. With the header compared, only 01 11 00 07 00 00 03 EB passes. I still tolerate a missing reply there, as the loop does now, because its callers use the stream to generate traffic and a lost answer is not what they examine.

The proprietary channel needs its own overlap case. write_voip_command takes the client and the socket as arguments, and the proprietary channel probably goes through it, so a late completion should leave through the port its command came in on. I start a zoom on that channel with number 51 and query VISCA over IP with the same 51 during the move. The completion must then arrive at the proprietary controller, and a refused command must afterwards give its acknowledgement followed by 90 60 02 FF. This test needs root for port 420, so it uses the same GTEST_SKIP check that the other tests of that channel use.

RestartBindsAgain can contribute as well. It asks the two ports in turn with the numbers 7 and 8 and checks only the size of the block reply. I send both requests before reading either answer, both with number 7, and add a check of the block reply's header, 01 11 00 5B 00 00 00 07. The size check of 103 bytes stays.

Several of these checks compare the start of a datagram that may not have arrived. I add a small function, head, beside text. It returns the first bytes as hex, or "(nothing)" when there is no datagram, and it limits the count to the datagram's size. A lost or short reply then produces a readable mismatch instead of an invalid iterator range.

I considered hiding all the send-and-expect pairs behind one common helper. That would touch most tests in the file and replace many literal byte strings with computed ones, which would weaken what they pin down. Adding the overlapping cases and tightening the two places that ignore pairing serves the purpose with less risk.

@@ -48,6 +48,16 @@
 std::string text(const std::optional<Bytes>& bytes)
 {
     return bytes ? hex(*bytes) : "(nothing)";
+}
+
+// The first `count` bytes of a datagram (all of a shorter one).
+std::string head(const std::optional<Bytes>& bytes, std::size_t count)
+{
+    if (!bytes) {
+        return "(nothing)";
+    }
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, bytes->size()));
+    return hex(Bytes(bytes->begin(), bytes->begin() + length));
 }
 
 std::vector<std::string> texts(const std::vector<Bytes>& datagrams)
@@ -224,21 +234,53 @@
 }
 
 // Two controllers with long moves at the same time (the module runs them on its two sockets):
-// each gets its own completion.
+// each gets its own completion, also when both use the same sequence number.
 TEST_F(VoipApp, InterleavedLongMovesEachGetTheirOwnCompletion)
 {
+    struct Row {
+        uint32_t zoom_sequence;
+        std::string zoom_header;
+        uint32_t pan_sequence;
+        std::string pan_header;
+    };
+    const Row rows[] = {
+        {11, "01 11 00 03 00 00 00 0B", 22, "01 11 00 03 00 00 00 16"},
+        {7, "01 11 00 03 00 00 00 07", 7, "01 11 00 03 00 00 00 07"},
+    };
+    const VoipController other(camera_address, kVoipPort);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zoom_sequence);
+        ASSERT_TRUE(board.camera.ok("set zoom 0"));
+        ASSERT_TRUE(board.camera.ok("set pan 0"));
+        controller.send(
+            framed(VOIP_VISCA_COMMAND, row.zoom_sequence, "81 01 04 47 04 00 00 00 FF"));
+        EXPECT_EQ(text(controller.receive(kReply)), row.zoom_header + " 90 41 FF");
+        // Pan to 1800 at speed 0x0C (1200 units/s): about 1.5 s.
+        other.send(framed(VOIP_VISCA_COMMAND, row.pan_sequence,
+                          "81 01 06 02 0C 0C 00 07 00 08 00 00 00 00 FF"));
+        EXPECT_EQ(text(other.receive(kReply)), row.pan_header + " 90 41 FF");
+        EXPECT_EQ(text(other.receive(4000ms)), row.pan_header + " 90 51 FF");
+        EXPECT_EQ(text(controller.receive(4000ms)), row.zoom_header + " 90 51 FF");
+        EXPECT_EQ(text(controller.receive(300ms)), "(nothing)");
+        EXPECT_EQ(text(other.receive(0ms)), "(nothing)");
+    }
+}
+
+// Inquiries during a long move are answered before its completion, each to its own controller; the
+// completion goes to the one that started the move, though the other used the same number.
+TEST_F(VoipApp, InquiriesDuringAMoveAreAnsweredBeforeItsCompletion)
+{
     ASSERT_TRUE(board.camera.ok("set zoom 0"));
-    ASSERT_TRUE(board.camera.ok("set pan 0"));
     const VoipController other(camera_address, kVoipPort);
-    controller.send(framed(VOIP_VISCA_COMMAND, 11, "81 01 04 47 04 00 00 00 FF"));
-    EXPECT_EQ(text(controller.receive(kReply)), "01 11 00 03 00 00 00 0B 90 41 FF");
-    // Pan to 1800 at speed 0x0C (1200 units/s): about 1.5 s.
-    other.send(framed(VOIP_VISCA_COMMAND, 22, "81 01 06 02 0C 0C 00 07 00 08 00 00 00 00 FF"));
-    EXPECT_EQ(text(other.receive(kReply)), "01 11 00 03 00 00 00 16 90 41 FF");
-    EXPECT_EQ(text(other.receive(4000ms)), "01 11 00 03 00 00 00 16 90 51 FF");
-    EXPECT_EQ(text(controller.receive(4000ms)), "01 11 00 03 00 00 00 0B 90 51 FF");
-    EXPECT_EQ(text(controller.receive(300ms)), "(nothing)");
-    EXPECT_EQ(text(other.receive(0ms)), "(nothing)");
+    controller.send(framed(VOIP_VISCA_COMMAND, 31, "81 01 04 47 04 00 00 00 FF"));
+    EXPECT_EQ(text(controller.receive(kReply)), "01 11 00 03 00 00 00 1F 90 41 FF");
+    // The position itself depends on how far the move has come.
+    controller.send(framed(VOIP_VISCA_INQUIRY, 32, kZoomInquiry));
+    EXPECT_EQ(head(controller.receive(kReply), 10), "01 11 00 07 00 00 00 20 90 50");
+    other.send(framed(VOIP_VISCA_INQUIRY, 31, kZoomInquiry));
+    EXPECT_EQ(head(other.receive(kReply), 10), "01 11 00 07 00 00 00 1F 90 50");
+    EXPECT_EQ(text(controller.receive(4000ms)), "01 11 00 03 00 00 00 1F 90 51 FF");
+    EXPECT_EQ(text(other.receive(300ms)), "(nothing)");
 }
 
 // Inquiries get the camera's reply; the position inquiries only a reply of their full length.
@@ -281,6 +323,37 @@
                 : std::vector<std::string>{};
         EXPECT_EQ(texts(before), expected) << row.inquiry << " / " << row.reply;
     }
+}
+
+// Requests sent without waiting for the replies are answered in the order they were sent, each
+// with its own sequence number, whether the numbers rise, fall or repeat.
+TEST_F(VoipApp, RequestsSentAtOnceAreAnsweredInOrder)
+{
+    ASSERT_TRUE(board.camera.ok("set zoom 4000"));
+    ASSERT_TRUE(board.camera.ok("set pan -100"));
+    ASSERT_TRUE(board.camera.ok("set tilt 300"));
+    const char* const pan_tilt_inquiry = "81 09 06 12 FF";
+    const char* const zoom_reply = "90 50 00 0F 0A 00 FF";
+    const char* const pan_tilt_reply = "90 50 0F 0F 09 0C 00 01 02 0C FF";
+    struct Row {
+        uint32_t sequence;
+        const char* inquiry;
+        const char* reply;
+    };
+    const Row rows[] = {
+        {5, kZoomInquiry, zoom_reply}, {0xFFFFFFFF, pan_tilt_inquiry, pan_tilt_reply},
+        {0, kZoomInquiry, zoom_reply}, {5, pan_tilt_inquiry, pan_tilt_reply},
+        {4, kZoomInquiry, zoom_reply},
+    };
+    for (const Row& row : rows) {
+        controller.send(framed(VOIP_VISCA_INQUIRY, row.sequence, row.inquiry));
+    }
+    controller.send(hex("02 00 00 01 00 00 00 09 01"));
+    for (const Row& row : rows) {
+        EXPECT_EQ(text(controller.receive(kReply)),
+                  hex(framed(VOIP_VISCA_REPLY, row.sequence, row.reply)));
+    }
+    EXPECT_EQ(text(controller.receive(kReply)), "02 01 00 01 00 00 00 09 01");
 }
 
 // The block reply carries what the web-UI synchronisation last agreed with the camera.
@@ -345,9 +418,15 @@
     const auto end = std::chrono::steady_clock::now() + duration;
     auto last = std::chrono::steady_clock::now();
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-        controller.send(framed(VOIP_VISCA_INQUIRY, static_cast<uint32_t>(1000 + i), kZoomInquiry));
-        if (controller.receive(kReply)) {
+        const auto sequence = static_cast<uint32_t>(1000 + i);
+        controller.send(framed(VOIP_VISCA_INQUIRY, sequence, kZoomInquiry));
+        const auto reply = controller.receive(kReply);
+        if (reply) {
             last = std::chrono::steady_clock::now();
+            // The reply to this inquiry, not to one before; the position does not matter.
+            EXPECT_EQ(head(reply, VOIP_HEADER_LENGTH),
+                      head(framed(VOIP_VISCA_REPLY, sequence, "90 50 00 00 00 00 FF"),
+                           VOIP_HEADER_LENGTH));
         }
         each(i);
     }
@@ -400,6 +479,27 @@
     EXPECT_EQ(block->size(), 103U);
     EXPECT_EQ(hex(Bytes(block->begin(), block->begin() + 8)), "01 11 00 5B 00 00 00 08");
     EXPECT_EQ(count_in_history(kZoomInquiry), 0);
+}
+
+// The camera's final answer to a command of the proprietary channel goes out on that channel, also
+// when VISCA over IP uses the same sequence number while the move runs.
+TEST_F(VoipApp, ProprietaryChannelGetsTheCameraFinalAnswer)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "binding UDP port 420 needs root";
+    }
+    ASSERT_TRUE(board.camera.ok("set zoom 0"));
+    const VoipController vtip(camera_address, kVtipPort);
+    vtip.send(framed(VOIP_VISCA_COMMAND, 51, "81 01 04 47 04 00 00 00 FF"));
+    EXPECT_EQ(text(vtip.receive(kReply)), "01 11 00 03 00 00 00 33 90 41 FF");
+    controller.send(framed(VOIP_VISCA_INQUIRY, 51, kZoomInquiry));
+    EXPECT_EQ(head(controller.receive(kReply), 10), "01 11 00 07 00 00 00 33 90 50");
+    EXPECT_EQ(text(vtip.receive(4000ms)), "01 11 00 03 00 00 00 33 90 51 FF");
+    // Zoom drive speed 09 is refused.
+    vtip.send(framed(VOIP_VISCA_COMMAND, 52, "81 01 04 07 09 FF"));
+    EXPECT_EQ(text(vtip.receive(kReply)), "01 11 00 03 00 00 00 34 90 41 FF");
+    EXPECT_EQ(text(vtip.receive(kReply)), "01 11 00 04 00 00 00 34 90 60 02 FF");
+    EXPECT_EQ(text(controller.receive(300ms)), "(nothing)");
 }
 
 // A command on the proprietary channel waits in its socket while VISCA over IP is busy, and is
@@ -509,11 +609,13 @@
     for (int round = 1; round <= 2; ++round) {
         control.camcontrol_init_voip();
         control.camcontrol_init_vtip();
+        // Both ports are asked before either answer is read, with the same sequence number.
         voip.send(hex("02 00 00 01 00 00 00 07 01"));
+        vtip.send(framed(VOIP_VISCA_INQUIRY, 7, "81 09 7E 7E EE FF"));
         EXPECT_EQ(text(voip.receive(kReply)), "02 01 00 01 00 00 00 07 01") << round;
-        vtip.send(framed(VOIP_VISCA_INQUIRY, 8, "81 09 7E 7E EE FF"));
         const auto block = vtip.receive(kReply);
         EXPECT_TRUE(block && block->size() == 103U) << round;
+        EXPECT_EQ(head(block, VOIP_HEADER_LENGTH), "01 11 00 5B 00 00 00 07") << round;
         control.camcontrol_deinit_vtip();
         control.camcontrol_deinit_voip();
     }
